The tests for the rotate button and for the bars' shortcuts spell out the same steps twice. The expected gravity is a long literal in two places, and the hide-and-show sequence is written separately for the panel bar and the key bar. State each once. Both bars should be held to the same checks, including being visible before their shortcut is pressed, and a failed visibility check should name its bar.

Two tests here make a round trip and write its parts out by hand. In rotateTurnsTheDevice the button is looked up by name for both clicks, and 9.776218750101208 appears once against gravityX() and once against gravityY(). In shortcutsHideAndShowTheBars the sequence of key click, hidden, key click, visible is written for panels() with Qt::Key_T and again for keys() with Qt::Key_D. The copies already differ: the panel bar is checked for visibility before its first shortcut, but the key bar is not.

For the shortcuts I put the bar and its key into a small local struct and loop over the two pairs. A data-driven test with a _data slot is the obvious alternative, but its rows would have to carry the bar or some stand-in for it. QtTest can call _data slots just to list their tags, without running initTestCase, and then player is still null, so fetching the bars there would be unsafe. A shared helper method is no better, because the QTRY macros return only from the function they stand in, so the caller would need its own failure check. A loop inside the slot keeps the macros' normal behaviour.

A loop has one cost: a failing line number no longer tells which bar was being tested. I therefore pass the bar's windowTitle() as the message to each visibility check. I keep the hidden and visible checks as two separate statements rather than folding them into an inner loop, so that the line still tells which direction failed. The order stays the same, with the panel bar going through its whole cycle before the key bar starts.

The rotate test needs less. Its two halves read different axes, so a loop would need pointers to the gravity getters and would end up longer than the code it replaces. Naming the button and the expected gravity is enough. At orientation 90 the X value must still lie within 1e-9 of 9.776218750101208, and back at 0 the Y value must meet the same bound, so a reading of 9.81 is rejected on either axis both before and after.

Take a key bar that is already hidden when its turn comes. Today the first Ctrl+D would presumably show it, and the test would wait for it to disappear until the timeout, then fail on a line that suggests the shortcut cannot hide the bar. With the loop, the visibility check fails at once with the key bar's title, before any Ctrl+D is sent. For a visible bar the steps are what they are now: Ctrl+D hides it, and the next Ctrl+D brings it back. The extra check asks for nothing new of a passing run, since a toggle can only hide a bar that was visible. No other test has to change.

@@ -219,15 +219,17 @@
     void rotateTurnsTheDevice()
     {
         QCOMPARE(sim->state()->orientation(), 0);
-        // Each click turns the device: 0 goes to 90, and the next click goes back to 0.
-        QTest::mouseClick(keys()->button(QStringLiteral("rotate")), Qt::LeftButton);
-        QTRY_COMPARE(sim->state()->orientation(), 90);
+        ActionButton *rotate = keys()->button(QStringLiteral("rotate"));
         // At 90 the gravity shows on the X axis, and back at 0 on the Y axis, each matched to
         // within 1e-9.
-        QVERIFY(qAbs(sim->state()->gravityX() - 9.776218750101208) < 1e-9);
-        QTest::mouseClick(keys()->button(QStringLiteral("rotate")), Qt::LeftButton);
+        const double gravity = 9.776218750101208;
+        // Each click turns the device: 0 goes to 90, and the next click goes back to 0.
+        QTest::mouseClick(rotate, Qt::LeftButton);
+        QTRY_COMPARE(sim->state()->orientation(), 90);
+        QVERIFY(qAbs(sim->state()->gravityX() - gravity) < 1e-9);
+        QTest::mouseClick(rotate, Qt::LeftButton);
         QTRY_COMPARE(sim->state()->orientation(), 0);
-        QVERIFY(qAbs(sim->state()->gravityY() - 9.776218750101208) < 1e-9);
+        QVERIFY(qAbs(sim->state()->gravityY() - gravity) < 1e-9);
     }
 
     void panelButtonOpensItsPanel()
@@ -252,17 +254,22 @@
         // The shortcuts reach the bars only while the player is the active window.
         player->activateWindow();
         QTRY_VERIFY(QApplication::activeWindow() == player);
-        QVERIFY(panels()->isVisible());
+        struct Toggle
+        {
+            CalderwickToolbar *bar;
+            Qt::Key key;
+        };
         // Ctrl+T toggles the panel bar and Ctrl+D the key bar, matching the titles checked in
         // titlesShowTheirShortcuts.
-        QTest::keyClick(player, Qt::Key_T, Qt::ControlModifier);
-        QTRY_VERIFY(!panels()->isVisible());
-        QTest::keyClick(player, Qt::Key_T, Qt::ControlModifier);
-        QTRY_VERIFY(panels()->isVisible());
-        QTest::keyClick(player, Qt::Key_D, Qt::ControlModifier);
-        QTRY_VERIFY(!keys()->isVisible());
-        QTest::keyClick(player, Qt::Key_D, Qt::ControlModifier);
-        QTRY_VERIFY(keys()->isVisible());
+        for (const Toggle &toggle : {Toggle{panels(), Qt::Key_T}, Toggle{keys(), Qt::Key_D}}) {
+            // A failure names the bar by its title.
+            const QString title = toggle.bar->windowTitle();
+            QVERIFY2(toggle.bar->isVisible(), qPrintable(title));
+            QTest::keyClick(player, toggle.key, Qt::ControlModifier);
+            QTRY_VERIFY2(!toggle.bar->isVisible(), qPrintable(title));
+            QTest::keyClick(player, toggle.key, Qt::ControlModifier);
+            QTRY_VERIFY2(toggle.bar->isVisible(), qPrintable(title));
+        }
     }
 
     void screenshotShowsBothBars()
